With workloads enabled, the stand-in cluster reports only Deployments as rolled out. A StatefulSet, DaemonSet or Job never gets a status, so a test that installs a chart containing one and waits for it can only time out.

These three kinds should settle after the same delay as Deployments. A StatefulSet should report its replicas and revisions, and honour a rolling-update partition when its pod template changes. A DaemonSet should report as running on a single node. A Job should report completion, unless it is suspended. What Deployments report must stay as it is.

In `written()`, the workload branch runs only when `r.group` is "apps" and `r.name` is "deployments". A StatefulSet, DaemonSet or Job falls through without a call to `later()`, so nothing ever writes a status for it. The server calls `written()` after writes to every resource, as long as the request is not a GET or DELETE and names no subresource. The information therefore already arrives here, and the condition discards it.

This matters because the stand-in also serves jobs, stateful sets and daemon sets, precisely because charts install them. Code that waits for such an object probably compares counts in `status` with counts in `spec`. With no status at all, that comparison cannot succeed, however long the test waits.

The branch cannot simply accept more names, because the status it builds is specific to Deployments. Its counts are `replicas`, `updatedReplicas`, `readyReplicas` and `availableReplicas`, plus an `Available` condition. A DaemonSet has none of those fields and uses names such as `desiredNumberScheduled` and `numberReady`. A Job counts `succeeded` pods and carries a `Complete` condition. Each kind needs its own function from the stored object to its status.

I therefore put one small function per kind next to the other helpers, and a table, `kWorkloads`, that maps group and plural to the function. `written()` looks the resource up with `find_workload()` and schedules the action if there is a match. The alternative is a chain of `if` statements inside the lambda, but that would mix the scheduling with four status layouts, and the condition that decides whether to schedule would have to repeat the same names. Since everything is a free function or a local type, the class declaration stays as it is.

The Deployment result must not move. `deployment_status()` builds the same keys in the same order, with an absent or non-integer `spec.replicas` read as 1 and `observedGeneration` copied from `metadata.generation`, or 1 when that is missing. For a Deployment with `spec.replicas` at 3, the present lines give 3 for all four counts, and the new lines give the same. The reading of integers moves into `integer()`, because the replica count, the partition and the number of completions all need a fallback, which is 0 for the partition and 1 for the other two.

A StatefulSet is the most interesting case, because waiters can look at revisions as well as counts. I name the update revision after the object and a hash of its pod template, using the existing `short_hash()`. The template is encoded with sorted keys, so a mere reordering of members does not look like a new revision. A label change on the StatefulSet itself leaves the template alone and so keeps the revision.

The partition needs care. In Kubernetes, a change of the template reaches only the pods whose ordinal is at or above `spec.updateStrategy.rollingUpdate.partition`. Reporting every pod as updated would hide exactly what a staged rollout is meant to show. So when the partition is positive, a current revision is already recorded and it differs from the new one, only `replicas - partition` pods count as updated, with 0 as the lower bound. The recorded current revision then stays. In all other cases the new revision becomes the current one.

Take a StatefulSet named "db" with 3 replicas. Under the present lines it gets no status, whatever happens to it. Under the new lines, its first write leads to 3 ready, 3 current and 3 updated replicas, with both revisions equal, even if a partition is set, because there is no older revision to keep. If its template then changes while the partition is 2, it reports 1 updated and 2 current replicas, and `currentRevision` still names the old template. Once the partition is written as 0, all 3 are updated and the two revisions match again.

That sequence relies on the earlier `status` surviving a write to the main resource. The store documents status subresources among its write rules, so this probably holds, but a test should confirm it through the server, with a full update as well as a patch. If the status were lost, `current` would be empty and the StatefulSet would be reported as fully rolled out.

For a DaemonSet, the desired count is the number of matching nodes, and the stand-in's built-in resources include no nodes. I take one node as given, in the constant `kNodes`, and report every scheduled, ready and available count as 1 and `numberMisscheduled` as 0. A count of 0 would also satisfy a waiter that compares two numbers, but it would describe a DaemonSet that runs nowhere, which is a poor picture of a finished rollout.

A Job is reported as finished rather than ready. A Job with `spec.completions` at 5 gets `succeeded` at 5, and one without that field gets 1. That is also reasonable when only the parallelism is set, since one success is enough to finish such a Job. The start and completion times use the same fixed timestamp that `condition()` already writes, so I give it the name `kFixedTime` and use it in both places. The text in package conditions does not change.

A suspended Job must not finish, so `job_status()` returns `std::nullopt` when `spec.suspend` is true, and the action then writes nothing. The check belongs in the delayed action and not in `written()`, because the action reads the object afresh. A Job suspended during the delay is thus left alone. Resuming it is itself a write, which schedules another action, and that one completes the Job.

The rest of the scheduling keeps its shape. The action still captures the resource, namespace and name by value, still returns when the object has been deleted meanwhile, and still writes a merge patch to the "status" subresource. The only new capture is a function pointer, which stays valid on the queue's thread. The write goes directly to the store and not through the server, so it should not trigger `written()` again. The opening comment of the source speaks of a Deployment's status and has to name the other kinds too.

A test should pin down each new kind: the counts for explicit and absent `spec.replicas` and `spec.completions`, the partition sequence above, a partition larger than the replica count, which must give 0 updated replicas, and a Job that stays without a status until it is resumed. It should also compare a Deployment's whole status with today's value. One risk remains: an existing test could enable workloads and rely on one of these kinds staying without a status. That seems unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Imitates the controllers of a cluster on top of a plain object store. written() receives stored
  * objects and, depending on what a test has enabled, either reconciles a package configuration at
- * once or schedules a Deployment's status. Delayed work goes through later() into a queue ordered
+ * once or schedules the status of a workload: a Deployment, StatefulSet, DaemonSet or Job, each in
+ * the form its own controller reports. Delayed work goes through later() into a queue ordered
  * by due time, which loop() runs on a thread of its own. Settings, injections and the queue share
  * one mutex, which is released before the store is used or an action runs. The store must outlive
  * the object, because queued actions write to it.
  */
 #include "test/standin/apiserver/behaviours.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/json/encode.h"
@@ -20,10 +22,23 @@
 
 using kubeclient::APIResource;
 
+// The one time written into conditions and Job statuses.
+constexpr std::string_view kFixedTime = "2024-01-01T00:00:00Z";
+
+// How many nodes a DaemonSet is taken to run on, as there are no Node objects to count.
+constexpr std::int64_t kNodes = 1;
+
 // A missing field and one that is not a string both give "", so callers need only one check.
 std::string text(const json::Value& v, std::initializer_list<std::string_view> path) {
   const json::Value* f = kube::nested_field(v, path);
   return f && f->is_string() ? f->as_string() : "";
+}
+
+// The integer at the path, or `otherwise` when the field is missing or of another kind.
+std::int64_t integer(const json::Value& v, std::initializer_list<std::string_view> path,
+                     std::int64_t otherwise) {
+  const json::Value* f = kube::nested_field(v, path);
+  return f && f->is_int() ? f->as_int() : otherwise;
 }
 
 // The repository and the tag (or digest) of a package reference.
@@ -57,12 +72,112 @@
   return s;
 }
 
+// The generation a controller reports as seen: the object's own, or 1 when it has none.
+json::Value observed_generation(const json::Value& object) {
+  const json::Value* gen = kube::nested_field(object, {"metadata", "generation"});
+  return gen ? *gen : json::Value(1);
+}
+
+// The functions below give the status of a workload that has settled, from the object as stored.
+// They return nothing when the object is not going to settle as it stands.
+
+// An absent count means 1, as in Kubernetes. With spec.replicas at 3, all four counts become 3.
+std::optional<json::Value> deployment_status(const json::Value& object) {
+  std::int64_t replicas = integer(object, {"spec", "replicas"}, 1);
+  return json::Object{
+      {"observedGeneration", observed_generation(object)},
+      {"replicas", replicas},
+      {"updatedReplicas", replicas},
+      {"readyReplicas", replicas},
+      {"availableReplicas", replicas},
+      {"conditions", json::Array{json::Object{{"type", "Available"}, {"status", "True"}}}}};
+}
+
+// The update revision is named after the pod template, so only a change of the template starts a
+// new one. Keys are sorted first, because their order does not make a different template.
+std::optional<json::Value> stateful_set_status(const json::Value& object) {
+  std::int64_t replicas = integer(object, {"spec", "replicas"}, 1);
+  std::int64_t partition =
+      integer(object, {"spec", "updateStrategy", "rollingUpdate", "partition"}, 0);
+  const json::Value* pods = kube::nested_field(object, {"spec", "template"});
+  std::string encoded = pods ? *json::encode(*pods, {.sort_keys = true}) : "";
+  std::string update = text(object, {"metadata", "name"}) + "-" + short_hash(encoded);
+
+  // Pods with an ordinal below the partition stay at the revision they have. With 3 replicas and
+  // a partition of 2, a new template reaches 1 pod and the other 2 remain current. Without an
+  // earlier revision there is nothing to stay at, so every pod starts at the new one.
+  std::string current = text(object, {"status", "currentRevision"});
+  std::int64_t updated = replicas;
+  std::int64_t at_current = replicas;
+  if (partition > 0 && !current.empty() && current != update) {
+    updated = std::max<std::int64_t>(replicas - partition, 0);
+    at_current = replicas - updated;
+  } else {
+    current = update;
+  }
+  return json::Object{{"observedGeneration", observed_generation(object)},
+                      {"replicas", replicas},
+                      {"readyReplicas", replicas},
+                      {"availableReplicas", replicas},
+                      {"currentReplicas", at_current},
+                      {"updatedReplicas", updated},
+                      {"currentRevision", current},
+                      {"updateRevision", update}};
+}
+
+// A DaemonSet has no replica count of its own; it runs one pod on each node.
+std::optional<json::Value> daemon_set_status(const json::Value& object) {
+  return json::Object{{"observedGeneration", observed_generation(object)},
+                      {"desiredNumberScheduled", kNodes},
+                      {"currentNumberScheduled", kNodes},
+                      {"updatedNumberScheduled", kNodes},
+                      {"numberReady", kNodes},
+                      {"numberAvailable", kNodes},
+                      {"numberMisscheduled", 0}};
+}
+
+// A Job settles by finishing. A suspended one runs no pods and so does not finish; resuming it is
+// another write, which schedules its status again.
+std::optional<json::Value> job_status(const json::Value& object) {
+  const json::Value* suspend = kube::nested_field(object, {"spec", "suspend"});
+  if (suspend && suspend->is_bool() && suspend->as_bool()) return std::nullopt;
+  return json::Object{
+      {"active", 0},
+      {"ready", 0},
+      {"succeeded", integer(object, {"spec", "completions"}, 1)},
+      {"startTime", kFixedTime},
+      {"completionTime", kFixedTime},
+      {"conditions", json::Array{json::Object{{"type", "Complete"},
+                                              {"status", "True"},
+                                              {"lastTransitionTime", kFixedTime}}}}};
+}
+
+struct Workload {
+  std::string_view group, resource;
+  std::optional<json::Value> (*status)(const json::Value& object);
+};
+
+constexpr Workload kWorkloads[] = {
+    {"apps", "deployments", deployment_status},
+    {"apps", "statefulsets", stateful_set_status},
+    {"apps", "daemonsets", daemon_set_status},
+    {"batch", "jobs", job_status},
+};
+
+// The entry of a resource, or null when it is not a workload.
+const Workload* find_workload(const APIResource& r) {
+  for (const auto& w : kWorkloads) {
+    if (w.group == r.group && w.resource == r.name) return &w;
+  }
+  return nullptr;
+}
+
 // The transition time is fixed, so the output does not vary from run to run.
 json::Value condition(const std::string& type, bool ok) {
   return json::Object{{"type", type},
                       {"status", ok ? "True" : "False"},
                       {"reason", ok ? "HealthyPackageRevision" : "UnhealthyPackageRevision"},
-                      {"lastTransitionTime", "2024-01-01T00:00:00Z"}};
+                      {"lastTransitionTime", kFixedTime}};
 }
 
 }  // namespace
@@ -187,32 +302,20 @@
   if (pm && r.group == "pkg.velmora.io" && r.name == "configurations") {
     reconcile_configuration(object);
   }
-  if (workloads && r.group == "apps" && r.name == "deployments") {
+  if (const Workload* workload = find_workload(r); workloads && workload) {
     std::string ns = text(object, {"metadata", "namespace"});
     std::string name = text(object, {"metadata", "name"});
     // Captures by value, because the action runs after this call has returned. It reads the
-    // Deployment afresh, so one deleted meanwhile is skipped and a changed replica count is the
-    // one reported.
-    later(*workloads, [this, r, ns, name] {
+    // workload afresh, so one deleted meanwhile is skipped, a changed replica count is the one
+    // reported and a Job suspended meanwhile does not finish.
+    later(*workloads, [this, r, ns, name, status_of = workload->status] {
       auto now = store_.get(r, ns, name);
       if (!now) return;
-      // An absent count means 1, as in Kubernetes. With spec.replicas at 3, all four counts below
-      // become 3.
-      std::int64_t replicas = 1;
-      if (const auto* n = kube::nested_field(*now, {"spec", "replicas"}); n && n->is_int()) {
-        replicas = n->as_int();
-      }
-      const auto* gen = kube::nested_field(*now, {"metadata", "generation"});
-      json::Value status = json::Object{
-          {"observedGeneration", gen ? *gen : json::Value(1)},
-          {"replicas", replicas},
-          {"updatedReplicas", replicas},
-          {"readyReplicas", replicas},
-          {"availableReplicas", replicas},
-          {"conditions", json::Array{json::Object{{"type", "Available"}, {"status", "True"}}}}};
+      std::optional<json::Value> status = status_of(*now);
+      if (!status) return;
       (void)store_.patch(r, ns, name,
                          {.type = kubeclient::PatchType::kMerge,
-                          .data = *json::encode(json::Object{{"status", std::move(status)}})},
+                          .data = *json::encode(json::Object{{"status", std::move(*status)}})},
                          "status");
     });
   }
